The installed-layout test only exercises printing while the main window is open. The main program's named object is checked while it is held, but its release is never checked. Nothing shows that the printer agent started by the window keeps serving the queue once the window closes, although users normally close it and go on printing. Extend the test so that, after the main program has ended, its named object is free, the same agent still listens, and a text file sent with lp still becomes a PDF with the current printer profile. Existing checks must stay as strict.

The cases in this test share one print service and one main program and run in the order written. The main program is up for every one of them, so what the suite proves about the installed agent is proved next to a running window. That is the less interesting half of the agent's job, because its point is to be there for the print queue when no window is open.

The named object has the same gap. The case called MainProgramHoldsItsNamedObjectWhileItRuns opens the lock file, tries an exclusive `flock`, and takes a refusal as proof that somebody holds it. The second half of that name, "while it runs", is never tested from the other side. A lock that stayed held after the program's end, for instance because the agent had inherited the descriptor, would pass today.

There is good reason to expect the agent to survive. The comment on `EndAgents` says that the agents run in sessions of their own and are not children of the test, and that one may be left over from a run. `StopProcess` with its second argument true signals the process group of the main program, so an agent in its own session is out of reach. The agent channel's documentation also says that the agent serves a job on its own. The new cases therefore pin down behaviour the program is already meant to have.

The order of cases decides where this goes. Ending the main program cannot be undone within the suite, so the case that does it has to come after the existing ones, and the printing case that needs the window gone has to follow it. I state this in the comment at the top, since it currently describes one main program serving all cases. Starting a second main program would avoid the dependence on order, but it would probably start or find an agent itself and blur what is being proved.

For the lock I need the same probe twice, once expecting it held and once expecting it free. I move the open, the exclusive attempt and the shared attempt into `NamedObjectIsHeld`. The check that a second holder is not kept out goes along with it and still runs on every probe that can open the file. A file that cannot be opened counts as not held, which is how the present loop treats it too.

The waiting is also needed in several places. The present loops for the lock and for the listening agent both ask up to 200 times and sleep 50 ms after a miss, which is about ten seconds. `WaitFor` does exactly that for any condition, so the two existing cases keep their limits, and the new case uses the same limits before and after the window's end. I leave the loops in `EndAgents` alone, because they serve the clean-up and not these checks.

Concretely, while the window runs, the exclusive `flock` is refused, so `NamedObjectIsHeld` returns true and `WaitFor(NamedObjectIsHeld)` succeeds at once, just as `held` becomes true in the present loop. After the window has ended, the exclusive attempt succeeds, the probe returns false, and the negated condition holds. Under the present lines that second state is never looked at, whatever it would be.

I wait for the release instead of probing once. According to its documentation, the named object is held in every run mode of the main program, so a printer step of the previous job that is just finishing could still hold it for a moment. A single immediate probe could then fail for a harmless reason. A lock that is really leaked stays held past the ten seconds and still fails the case.

Before it ends the window, the new case requires the lock to be held and the agent to be listening. Without the first condition, a main program that had crashed earlier would make the release check pass for the wrong reason. It then notes the agent's process ids and calls `StopProcess`, which also sets `main_` to -1. Afterwards it expects the agent to be listening and the process ids to be equal to those from before. Comparing the ids matters, because a listening socket alone would also be satisfied by a replacement agent that something had started in the meantime.

The printing case should check the second job as thoroughly as the first. The body of TextFileSentWithLpArrivesAsPdf already does everything needed: it saves the profile, sets the output path, submits the note, waits for the job and examines the PDF. The output name and the title are fixed in it. I turn that body into a fixture function, `PrintNoteWithLp`, that takes both, and the existing case calls it with "lp-note.pdf" and "Installed Layout Note". Copying the body into a second case would let the two drift apart.

The second job uses "lp-note-later.pdf" and the title "Note Without the Main Window". A different output name means that the PDF of the first job cannot satisfy the existence check. A different title means that the Title field of `pdfinfo` must come from the profile saved just before this job. If an old profile were used, the field would read "Installed Layout Note" and the comparison would fail. With the present lines there is only the one job and the one title, so neither mistake could show up.

The function uses fatal assertions, which in googletest return only from the function they stand in. It returns void, so that is allowed. In the first printing case the call is the last statement, so nothing runs on after a fatal failure. In the second, the only statement after it is a check that the agent still listens, which is useful to know even when the job has failed, and it reads nothing that the function leaves behind.

The last case asserts at its start that `main_` is -1. If the case before it stopped at one of its own preconditions, the window would still be running and a successful print would prove nothing new. The assertion then says so plainly. It also makes the dependence visible to someone who runs this case alone with a filter, where it fails with that message instead of passing under the wrong conditions.

I considered testing a different kind of end as well, such as closing the window through its interface, but that needs a way to drive the window on the test's display, which these cases do not use. The way the suite already stops the program is enough for the question asked here: whether the queue depends on the window's process. What the cases must pin down is that the lock is free, that the agent's process ids are unchanged, and that a second PDF arrives with its own title, one page and visible ink.

@@ -7,8 +7,9 @@
 // that agent, the installed main program's printer steps and Helper. Nothing of the build
 // tree is run.
 //
-// The whole program is one CTest test: one print service and one main program serve all
-// cases, in the order written.
+// The whole program is one CTest test: one print service and one main program serve the
+// cases, in the order written. The last cases end the main program and print without it, as
+// a user does who has closed the window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +85,30 @@
             out.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return out;
+}
+
+// Asks every 50 ms, about ten seconds at most, until the condition holds; whether it did.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// True while a process holds the main program's named object: its file refuses an exclusive
+// lock then. The shared lock of a further holder must be granted at any time.
+bool NamedObjectIsHeld() {
+    const fs::path lock = system::RuntimeFolder() / kSetupMutexName;
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0) << "a second holder is kept out";
+    ::close(fd);
+    return held;
 }
 
 // Ends the installed agents the main window started (in sessions of their own, so not
@@ -155,6 +180,10 @@
         return ReadFileBytes(S().dir() / "log/main.out") +
                ReadFileBytes(S().dir() / "log/error_log");
     }
+
+    // Saves a printer profile with this title and the output path out(name), sends a text
+    // file with lp and checks the PDF that arrives there.
+    static void PrintNoteWithLp(const std::string& name, const std::string& title);
 
     static inline PrintSetup* setup_ = nullptr;
     static inline test::ScopedEnv* env_ = nullptr;
@@ -221,19 +250,8 @@
 
 // The main program's named object exists while it runs: a lock every holder shares.
 TEST_F(InstalledLayoutTest, MainProgramHoldsItsNamedObjectWhileItRuns) {
-    const fs::path lock = system::RuntimeFolder() / kSetupMutexName;
-    bool held = false;
-    for (int i = 0; i < 200 && !held; ++i) {
-        const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0) << "a second holder is kept out";
-            ::close(fd);
-        }
-        if (!held)
-            std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(held) << lock << "\n" << Logs();
+    EXPECT_TRUE(WaitFor(NamedObjectIsHeld))
+        << system::RuntimeFolder() / kSetupMutexName << "\n" << Logs();
 }
 
 // The picture of the command line is printed by the Creator tab's print task through the
@@ -253,22 +271,14 @@
 
 // The main window started the installed agent, which serves the queue's jobs.
 TEST_F(InstalledLayoutTest, MainWindowStartedTheInstalledAgent) {
-    bool listening = false;
-    for (int i = 0; i < 200 && !listening; ++i) {
-        listening = printer::AgentListener::AgentIsListening();
-        if (!listening)
-            std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(listening) << Logs();
+    EXPECT_TRUE(WaitFor(printer::AgentListener::AgentIsListening)) << Logs();
     EXPECT_FALSE(ProcessesOf(kAgent).empty());
 }
 
-// A text file sent with lp arrives as a PDF with the printer's profile: the installed
-// backend, agent, main program and Helper found one another.
-TEST_F(InstalledLayoutTest, TextFileSentWithLpArrivesAsPdf) {
-    const fs::path target = S().out("lp-note.pdf");
+void InstalledLayoutTest::PrintNoteWithLp(const std::string& name, const std::string& title) {
+    const fs::path target = S().out(name);
     PrintPdfSettings profile;
-    profile.description.title = "Installed Layout Note";
+    profile.description.title = title;
     ASSERT_TRUE(profile.LoadSave(true, false));
     {
         CRegistryHelper key(kPdfProfilesKey, true);
@@ -283,12 +293,42 @@
     ASSERT_TRUE(fs::exists(target)) << job << Logs();
     EXPECT_FALSE(Contains(job, "cancel")) << job;
     const std::string info = RunCommand({"pdfinfo", target.string()}).output;
-    EXPECT_EQ(InfoField(info, "Title"), "Installed Layout Note") << info;
+    EXPECT_EQ(InfoField(info, "Title"), title) << info;
     EXPECT_EQ(InfoField(info, "Pages"), "1") << info;
     // texttopdf's font has no text mapping: pdftotext reads the file, the ink shows the text.
     EXPECT_EQ(RunCommand({"pdftotext", target.string(), "-"}).exitCode, 0);
     EXPECT_GT(DarkPixels(target), 5);
 }
 
+// A text file sent with lp arrives as a PDF with the printer's profile: the installed
+// backend, agent, main program and Helper found one another.
+TEST_F(InstalledLayoutTest, TextFileSentWithLpArrivesAsPdf) {
+    PrintNoteWithLp("lp-note.pdf", "Installed Layout Note");
+}
+
+// The main program's end releases its named object and leaves the agent it started: the
+// same process still listens. The main program stays ended for the case after this one.
+TEST_F(InstalledLayoutTest, AgentOutlivesTheMainWindow) {
+    ASSERT_TRUE(WaitFor(NamedObjectIsHeld)) << Logs();
+    ASSERT_TRUE(WaitFor(printer::AgentListener::AgentIsListening)) << Logs();
+    const std::vector<pid_t> agents = ProcessesOf(kAgent);
+    ASSERT_FALSE(agents.empty());
+
+    test::StopProcess(main_, true);
+    // A printer step of the last job may hold the object a moment longer.
+    EXPECT_TRUE(WaitFor([] { return !NamedObjectIsHeld(); }))
+        << "the named object is still held\n" << Logs();
+    EXPECT_TRUE(printer::AgentListener::AgentIsListening()) << Logs();
+    EXPECT_EQ(ProcessesOf(kAgent), agents);
+}
+
+// With no main window open a text file sent with lp still arrives as a PDF, under the
+// profile saved since the last job.
+TEST_F(InstalledLayoutTest, TextFileSentAfterTheMainWindowEndedArrivesAsPdf) {
+    ASSERT_EQ(main_, -1) << "the main window still runs";
+    PrintNoteWithLp("lp-note-later.pdf", "Note Without the Main Window");
+    EXPECT_TRUE(printer::AgentListener::AgentIsListening()) << Logs();
+}
+
 }  // namespace
 }  // namespace orvel
